The menus, toolbars, accelerators and status texts are separate tables that must agree, but the compiler accepts them when they do not. A menu entry without a status text builds cleanly and then gives the frame a null pointer at start-up. A repeated text id, a key sequence given twice, a misplaced separator, a doubled command or Alt letter on the menu bar, or a toolbar button without a tip also goes unnoticed.

Such contradictions should stop the build, with a message that says which rule is broken. The running program must behave exactly as it does today.

These tables are plain constant data, and each is correct only in relation to the others. An id in a menu, on a toolbar or in kAccelerators is meant to have a line in kCommandTexts. Today that agreement rests on whoever types the lines, because the compiler sees only arrays of the right element types.

The gap that matters most is the missing text. FindCommandText returns nullptr for an id that has no line, and the frame sets a menu action's status tip with FindCommandText(line.id)->status, without testing the pointer. A forgotten text line therefore does not show up as an empty status line. It dereferences null while the menus are being built.

The comments also state rules that nothing enforces. FindCommandText remarks that if an id occurred twice, only its first line would be found, so a second line with a better wording would be dead data. The comment on the text table says a null tip means the button shows no tip, which makes a forgotten tip look like a deliberate one.

All of these tables are already constexpr, so the compiler has every value it needs to judge them. The file depends on std::span and therefore on C++20, where std::find_if, std::all_of and std::count are constexpr. Checks written as static_assert cost nothing at run time and need no new declaration in the header, so I put them next to the tables they judge.

The alternative is more unit tests. The existing tests already expect FindCommandText to be non-null for ids from the tables, so part of the ground is covered once somebody runs them. A test speaks later than the compiler, though, and it reaches the data only through the getters. Making FindCommandText return an empty text instead of null would be worse, since it would hide the missing line and change what callers get.

For menus, I want one recursive check of shape. A line without items is either an entry with an id or a separator, and a separator must not carry a title, because that would be a sub-menu that lost its items. A line with items must have a title and no id. SeparatorsDivide adds that a separator stands only between two other lines. It starts with afterSeparator set to true, so a leading separator fails at once, a trailing one fails at the return, and an empty list fails too.

The menu bar needs a little more. Its comment says every top-level line has id 0 and items, so that becomes an assertion. Its titles carry Alt letters such as F in "文件(&F)", and two menus with the same letter would compete for one key. MnemonicsDiffer requires a capital letter after the first & and no repetition. Insisting on capitals also rejects a title with no letter, and it prevents F and f from passing as two different keys. I apply this only to the bar, because most entries get their titles from elsewhere and their letters are not in these tables.

The selection menus cannot go through the same top-level check. Their second line, "边操作", has a title and no items on purpose, since edges have no operations. IsMenuSound would reject that line, so IsPopupSound accepts an empty pop-up with a title and applies the full menu check only to those that have items. AllEntries passes over the empty line because its id is 0.

Toolbars share the separator rule through an IsSeparator overload for a bare id, and a button may appear only once per bar. Between the two bars I demand nothing about repetition. A command may also stand both in a menu and on a toolbar, as AppAbout does, so the count within the menu bar looks at the menu bar alone.

For accelerators, the rule is that no key sequence appears twice. The same id may appear twice, because EditCopy deliberately has both "Ctrl+C" and "Ctrl+Ins". KeysDiffer therefore compares the strings and ignores the ids. It compares them as written, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. Normalising key names is more than this table needs, and its lines use one consistent spelling.

The checks between tables have to come after kCommandTexts, because they need all the tables. They require a text for every menu entry, pop-up entry, button and accelerator, and they require every text to belong to a command that some menu or toolbar lists. A tip must be present exactly when the command stands on a toolbar, so the comment above the table has to change to say that. The search itself becomes the constexpr function FindText, which FindCommandText calls, so the checks and the program use the same lookup.

As a first example, suppose someone adds Entry(DrawSplatTool), id 32836, to a menu under kMenuBar and forgets its text. Under the present lines this compiles, FindCommandText(32836) returns nullptr, and the frame dereferences it. Under the new lines HasText(32836) is false, AllEntries(kMenuBar, HasText) is false, and the build stops with the message that a menu bar entry has no text. For an id that is present nothing changes: FindCommandText(57600) returns the FileNew line, with status "建立新文档" and tip "新建", before and after.

As a second example, take an extra line {FileSaveAs, "Ctrl+C"} in kAccelerators. Today it compiles, and two commands then claim one key, which Qt probably treats as ambiguous. With the check, "Ctrl+C" is counted twice instead of once, KeysDiffer returns false, and compilation fails at that table.

A successful build is itself the proof that the present tables satisfy all the rules, so no run-time test has to repeat them. What a test should still pin down is the lookup: a known id gives its own line, and an unknown id gives null. The compile-time work is quadratic at worst over tables of this size, which should stay well inside the usual constexpr evaluation limits. The one thing a maintainer will notice is that an inconsistent table no longer builds.

@@ -4,6 +4,8 @@
  * program. CMainFrame walks the menu tables recursively: a line with items becomes a sub-menu, a
  * line with an id an entry, and a line with neither a separator. FindCommandText searches the text
  * table by id, and GetDocumentField splits kDocumentString at newlines for GetWindowTitle.
+ * The static_assert lines below the tables hold them to the rules that their readers rely on, so
+ * that an entry without a text, say, or a key sequence given twice stops the build.
  */
 #include "MenuTables.h"
 #include "resource.h"
@@ -23,6 +25,68 @@
 constexpr MenuLine Entry(int id)
 {
     return {id, nullptr, {}};
+}
+
+// A toolbar writes a separator as a bare 0, a menu as a line with neither an id nor items.
+constexpr bool IsSeparator(int id)
+{
+    return id == 0;
+}
+
+constexpr bool IsSeparator(const MenuLine& line)
+{
+    return line.id == 0 && line.items.empty();
+}
+
+// A separator belongs between two other lines, so none may come first, last or next to another. An
+// empty list fails as well.
+template <typename Line>
+constexpr bool SeparatorsDivide(std::span<const Line> lines)
+{
+    bool afterSeparator = true;
+    for (const Line& line : lines)
+    {
+        const bool separator = IsSeparator(line);
+        if (separator && afterSeparator)
+        {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Checks a menu and the sub-menus below it. A title without an id or items would be drawn as a
+// separator, and a line with both an id and items would be two things at once.
+constexpr bool IsMenuSound(std::span<const MenuLine> menu)
+{
+    return SeparatorsDivide(menu) && std::all_of(menu.begin(), menu.end(), [](const MenuLine& line) {
+               if (line.items.empty())
+               {
+                   return line.id != 0 || line.title == nullptr;
+               }
+               return line.id == 0 && line.title != nullptr && IsMenuSound(line.items);
+           });
+}
+
+// How often a command is listed in a menu and the sub-menus below it.
+constexpr int CountEntries(std::span<const MenuLine> menu, int id)
+{
+    int count = 0;
+    for (const MenuLine& line : menu)
+    {
+        count += line.items.empty() ? static_cast<int>(line.id == id) : CountEntries(line.items, id);
+    }
+    return count;
+}
+
+// Whether the check accepts the id of every entry in a menu and the sub-menus below it.
+template <typename Check>
+constexpr bool AllEntries(std::span<const MenuLine> menu, Check check)
+{
+    return std::all_of(menu.begin(), menu.end(), [check](const MenuLine& line) {
+        return line.items.empty() ? line.id == 0 || check(line.id) : AllEntries(line.items, check);
+    });
 }
 
 // The RecentFile1 line stands for the whole recent-file list: FillMenu expands it into kMostFiles
@@ -94,6 +158,42 @@
     {0, "帮助(&H)", HelpMenu},
 };
 
+// The letter after the & of a title, which opens the menu together with Alt; 0 if there is none.
+constexpr char Mnemonic(std::string_view title)
+{
+    const std::size_t mark = title.find('&');
+    return mark == std::string_view::npos || mark + 1 == title.size() ? '\0' : title[mark + 1];
+}
+
+// Only capitals pass, so that F and f cannot count as two different keys.
+constexpr bool MnemonicsDiffer(std::span<const MenuLine> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i)
+    {
+        const char letter = Mnemonic(menu[i].title);
+        if (letter < 'A' || letter > 'Z')
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < menu.size(); ++j)
+        {
+            if (Mnemonic(menu[j].title) == letter)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const MenuLine& menu) { return !menu.items.empty(); }),
+              "a top-level line of the menu bar has no items");
+static_assert(IsMenuSound(kMenuBar), "a menu has a misplaced separator or a malformed line");
+static_assert(MnemonicsDiffer(kMenuBar), "a top-level menu lacks an Alt letter of its own");
+static_assert(AllEntries(kMenuBar, [](int id) { return CountEntries(kMenuBar, id) == 1; }),
+              "a command is listed twice in the menu bar");
+
 constexpr MenuLine VertexPopup[] = {Entry(MoveVertexX), Entry(MoveVertexY), Entry(MoveVertexZ),
                                     Entry(MoveVertexNormal)};
 constexpr MenuLine FacePopup[] = {Entry(MoveFaceX), Entry(MoveFaceY), Entry(MoveFaceZ),
@@ -104,6 +204,17 @@
 /// Nothing opens the second: edges have no operations.
 constexpr MenuLine kSelectionMenus[] = {
     {0, "顶点操作", VertexPopup}, {0, "边操作", {}}, {0, "面操作", FacePopup}, {0, "实体操作", SolidPopup}};
+
+// Unlike a menu of the bar, a pop-up may be empty, but it needs its title even then.
+constexpr bool IsPopupSound(const MenuLine& popup)
+{
+    return popup.id == 0 && popup.title != nullptr && (popup.items.empty() || IsMenuSound(popup.items));
+}
+
+static_assert(std::all_of(std::begin(kSelectionMenus), std::end(kSelectionMenus), IsPopupSound),
+              "a selection menu has no title, a misplaced separator or a malformed line");
+static_assert(AllEntries(kSelectionMenus, [](int id) { return CountEntries(kSelectionMenus, id) == 1; }),
+              "a command is listed twice in the selection menus");
 
 // CreateToolBar turns each 0 into a separator; the camera tools appear in no menu, so this bar is
 // their only place.
@@ -133,6 +244,17 @@
 
 constexpr int kSelectToolbar[] = {SelectVertices, SelectEdges, SelectFaces, SelectSolids, SelectTool};
 
+// A button may stand on a bar only once; the separators may of course repeat.
+constexpr bool IsToolbarSound(std::span<const int> bar)
+{
+    return SeparatorsDivide(bar) && std::all_of(bar.begin(), bar.end(), [bar](int id) {
+               return IsSeparator(id) || std::count(bar.begin(), bar.end(), id) == 1;
+           });
+}
+
+static_assert(IsToolbarSound(kMainToolbar), "the main toolbar has a misplaced separator or a double button");
+static_assert(IsToolbarSound(kSelectToolbar), "the select toolbar has a misplaced separator or a double button");
+
 // EditUndo, EditCut, EditCopy and EditPaste have two lines each, one per key sequence, so the
 // order of an id's lines decides which one its menu shows.
 constexpr Accelerator kAccelerators[] = {
@@ -141,8 +263,20 @@
     {EditCopy, "Ctrl+Ins"},      {EditPaste, "Ctrl+V"}, {EditPaste, "Shift+Ins"},
 };
 
-// A null tip means the button shows no tip text; the RecentFile1 line serves every recent-file
-// slot through AddRecentFiles.
+// Compares the key sequences as they are written, so all lines have to spell them the same way.
+constexpr bool KeysDiffer(std::span<const Accelerator> accelerators)
+{
+    return std::all_of(accelerators.begin(), accelerators.end(), [accelerators](const Accelerator& line) {
+        const std::string_view keys = line.keys;
+        return std::count_if(accelerators.begin(), accelerators.end(),
+                             [keys](const Accelerator& other) { return keys == other.keys; }) == 1;
+    });
+}
+
+static_assert(KeysDiffer(kAccelerators), "a key sequence is given twice");
+
+// A command has a tip exactly when it stands on a toolbar, and null otherwise; the RecentFile1 line
+// serves every recent-file slot through AddRecentFiles.
 constexpr CommandText kCommandTexts[] = {
     {FileNew, "建立新文档", "新建"},
     {FileOpen, "打开一个现有文档", "打开"},
@@ -219,40 +353,88 @@
     {ViewStatusBar, "显示或隐藏状态栏", nullptr},
     {ViewConsole, "显示或隐藏调试窗口 DebugOutput", nullptr},
 };
-}
-
-std::span<const MenuLine> GetMenuBar()
-{
-    return kMenuBar;
-}
-
-std::span<const MenuLine> GetSelectionMenus()
-{
-    return kSelectionMenus;
-}
-
-std::span<const int> GetMainToolbar()
-{
-    return kMainToolbar;
-}
-
-std::span<const int> GetSelectToolbar()
-{
-    return kSelectToolbar;
-}
-
-std::span<const Accelerator> GetAccelerators()
-{
-    return kAccelerators;
-}
-
-const CommandText* FindCommandText(int id)
-{
-    // A linear search; if an id occurred twice, only its first line would be found.
+
+// A linear search, shared by the checks below and FindCommandText; it finds the first line of an id.
+constexpr const CommandText* FindText(int id)
+{
     const auto found = std::find_if(std::begin(kCommandTexts), std::end(kCommandTexts),
                                     [id](const CommandText& text) { return text.id == id; });
+    return found == std::end(kCommandTexts) ? nullptr : found;
+}
+
+constexpr bool HasText(int id)
+{
+    return FindText(id) != nullptr;
+}
+
+constexpr bool IsOnToolbar(int id)
+{
+    return std::count(std::begin(kMainToolbar), std::end(kMainToolbar), id) > 0 ||
+           std::count(std::begin(kSelectToolbar), std::end(kSelectToolbar), id) > 0;
+}
+
+// Whether the user can find the command anywhere.
+constexpr bool IsListed(int id)
+{
+    return IsOnToolbar(id) || CountEntries(kMenuBar, id) > 0 || CountEntries(kSelectionMenus, id) > 0;
+}
+
+// CMainFrame reads the status of a menu entry without asking whether there is one.
+static_assert(AllEntries(kMenuBar, HasText), "an entry of the menu bar has no text");
+static_assert(AllEntries(kSelectionMenus, HasText), "an entry of the selection menus has no text");
+static_assert(std::all_of(std::begin(kMainToolbar), std::end(kMainToolbar),
+                          [](int id) { return IsSeparator(id) || HasText(id); }),
+              "a button of the main toolbar has no text");
+static_assert(std::all_of(std::begin(kSelectToolbar), std::end(kSelectToolbar), HasText),
+              "a button of the select toolbar has no text");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& line) { return HasText(line.id); }),
+              "an accelerator runs a command that has no text");
+
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                          [](const CommandText& text) {
+                              return text.id != 0 && text.status != nullptr && FindText(text.id) == &text;
+                          }),
+              "a text has no id or no status, or its id occurs twice");
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                          [](const CommandText& text) { return IsListed(text.id); }),
+              "a text belongs to a command that no menu or toolbar lists");
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                          [](const CommandText& text) {
+                              return (text.tip != nullptr) == IsOnToolbar(text.id);
+                          }),
+              "a toolbar button has no tip, or a command without a button has one");
+}
+
+std::span<const MenuLine> GetMenuBar()
+{
+    return kMenuBar;
+}
+
+std::span<const MenuLine> GetSelectionMenus()
+{
+    return kSelectionMenus;
+}
+
+std::span<const int> GetMainToolbar()
+{
+    return kMainToolbar;
+}
+
+std::span<const int> GetSelectToolbar()
+{
+    return kSelectToolbar;
+}
+
+std::span<const Accelerator> GetAccelerators()
+{
+    return kAccelerators;
+}
+
+const CommandText* FindCommandText(int id)
+{
     // The pointer points into the static table and stays valid for the program's life.
-    return found == std::end(kCommandTexts) ? nullptr : found;
+    return FindText(id);
 }
 
 std::string_view GetDocumentField(int index)
